The identity that ties a text index to its book can miss files the book is read from, so an outdated index may pass as current. A linked folder inside the book's folder is not looked into, one folder that cannot be listed ends the walk, and listing order decides which files count past the limit, or which folder is taken when two names differ only in case. The identity should cover these cases and not depend on listing order. Discs with none of these cases must keep their present identity, so that their indexes stay valid.

The identity is a string built partly from one line per file: name, size and modification time. `TextIndex::open` compares it with the string stored in the index and refuses the index when the two differ. A file that never gets a line can therefore change without the index being called stale, and a search then runs on old text. So `folder_lines` has to find the files the book is read from, and find the same ones each time.

The first gap is links. The deep walk uses `fs::recursive_directory_iterator` with default options, which does not enter a symbolic link to a directory. The `take` lambda only records regular files, so the link itself leaves no trace either. Suppose a book's folder `EIWA` holds nothing but `DATA`, a link to a folder on another drive, and that folder contains `HONMON`. Today the folder part of the identity is an empty string, and replacing `HONMON` changes nothing. With the new walk it holds `DATA/HONMON`, followed by the size and time, so a replacement that alters either one shows up.

The second gap is errors. The loop condition is `!error && it != end`, and by default the recursive iterator reports a folder it may not open as an error. The first such folder ends the walk, and whatever would have come later is silently left out. A disc copied to the root of a drive can easily contain a folder only the administrator may read. Which files are lost depends on where that folder happens to come in the listing.

The third gap is order. The lines are sorted, but only after the walk has stopped at `MOST_FILES`, which is 4096. With 5000 files named `f0000` to `f4999` in one folder, the present code keeps whichever 4096 the file system lists first, and that choice can change when the folder is copied or rewritten. The new code sorts the entries before it counts, so it keeps `f0000` to `f4095` regardless of listing order.

The lookup of the book's folder in `book_files` has the same weakness. It compares names without regard to case and returns at the first match. On a case-sensitive file system `EIWA` and `eiwa` can exist side by side, and listing order picks the winner. I could prefer the exact spelling, but that would guess at how the reader resolves the name, which I would still have to check. Recording the files of each matching folder, in name order, covers whichever one is read. With a single match the result is what it is today.

Both places need the entries of one folder in a fixed order, so I put that into one helper, `sorted_entries`. It also reports whether the listing was complete. The cost is that a folder is now listed to its end even if it holds far more than 4096 entries. I accept that, because a fixed choice is impossible without seeing all the names, and the size and time are still only read for files that get a line.

For the walk itself, the obvious smaller step would be to pass `follow_directory_symlink` and `skip_permission_denied` to the existing iterator. That would enter links and step over forbidden folders, but it would leave the cut at the limit in listing order, would leave no mark for a skipped folder, and would have no protection against a link that points back to a parent. I therefore walk with a plain list of folders, taken level by level. There is no recursion, and when the limit is reached the files of the upper levels have already been taken.

Following links makes cycles possible, so the walk keeps a set of real paths from `fs::canonical` and enters each real folder once. If `EIWA/loop` links to `EIWA`, its real path is already in the set and it is passed over. If `fs::canonical` fails, the folder is still tried. Where it cannot be listed, it simply gets the line for an unreadable folder.

That line uses the wording `file_line` already has for a file whose size cannot be read: the name followed by `unreadable`. I move the wording into `unreadable_line` so that files and folders share it. A folder named `private` that may not be opened gives `private unreadable`, and the walk continues with its neighbours. If the top folder itself cannot be listed, its relative name is a single dot, so the identity gets a line for it where today there is none.

Compatibility matters most here, since the identity is stored in existing index files. For a disc without linked folders, unreadable folders, competing names or more than 4096 files in a walk, the new walk finds the same regular files, gives them the same relative names and sorts the finished lines the same way. The string is then identical, and the index still opens. A disc with one of these cases can get a different identity, and its index is then stale once and has to be built again. That is right, because the old identity could not vouch for it.

One side effect deserves a mention. When the book has no folder of its own, the whole disc folder is walked, and links there are now followed too. A link to a folder that changes often would make the index stale more often than strictly necessary. That errs on the safe side, and the amount recorded remains bounded by `MOST_FILES`.

Tests should use temporary folders. One should change a file behind a linked folder and expect a different identity, and another should add a link back to a parent and expect the call to return. A folder without read permission should not hide a change in a file of a neighbouring folder, though that test must be skipped when it runs as the administrator. With `EIWA` and `eiwa` both present, a change in either should show. Finally, a plain disc should be compared with the exact string it gives today, since that protects existing indexes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "yomido/text_index.h"
 
@@ -13,8 +14,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Files of a disc folder looked at: enough for any disc, bounded for a
-// folder that is none.
+// Files of a disc folder that get a line: enough for any disc, bounded for
+// a folder that is none. Which ones they are does not hang on the order the
+// file system lists them in.
 constexpr size_t MOST_FILES = 4096;
 
 std::string absolute_path(const std::string& path) {
@@ -28,35 +30,56 @@
   return text;
 }
 
+// The line of a file or folder that is there but cannot be read.
+std::string unreadable_line(const std::string& name) { return name + " unreadable\n"; }
+
 std::string file_line(const fs::path& path, const std::string& name) {
   std::error_code error;
   auto size = fs::file_size(path, error);
-  if (error) return name + " unreadable\n";
+  if (error) return unreadable_line(name);
   auto time = fs::last_write_time(path, error).time_since_epoch().count();
   return name + " " + std::to_string(size) + " " + std::to_string(time) + "\n";
 }
 
+// The entries of a folder in name order, whatever order the file system
+// lists them in. *whole tells whether the listing came to its end; when it
+// failed, the entries are those read before.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, bool* whole = nullptr) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  if (whole) *whole = !error;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The regular files under a folder (all levels when `deep`), as lines of
-// name, size and time in name order.
+// name, size and time in name order. Linked folders are gone into as well,
+// each real folder once; a folder that cannot be listed gets a line saying
+// so, and the walk goes on. The upper levels come first when there are more
+// than MOST_FILES.
 std::string folder_lines(const fs::path& folder, bool deep) {
   std::vector<std::string> lines;
-  std::error_code error;
-  auto take = [&](const fs::directory_entry& entry) {
-    std::error_code kind_error;
-    if (entry.is_regular_file(kind_error)) {
-      lines.push_back(file_line(entry.path(), entry.path().lexically_relative(folder).string()));
+  std::vector<fs::path> folders = {folder};  // to go through, level by level
+  std::set<fs::path> seen;                   // the real paths of those gone into
+  for (size_t i = 0; i < folders.size() && lines.size() < MOST_FILES; ++i) {
+    const fs::path current = folders[i];
+    std::error_code error;
+    fs::path real = fs::canonical(current, error);
+    if (!error && !seen.insert(real).second) continue;
+    bool whole = true;
+    for (const fs::directory_entry& entry : sorted_entries(current, &whole)) {
+      if (lines.size() >= MOST_FILES) break;
+      std::error_code kind_error;
+      if (entry.is_regular_file(kind_error)) {
+        lines.push_back(file_line(entry.path(), entry.path().lexically_relative(folder).string()));
+      } else if (deep && entry.is_directory(kind_error)) {
+        folders.push_back(entry.path());
+      }
     }
-  };
-  if (deep) {
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end && lines.size() < MOST_FILES;
-         it.increment(error)) {
-      take(*it);
-    }
-  } else {
-    for (fs::directory_iterator it(folder, error), end; !error && it != end && lines.size() < MOST_FILES;
-         it.increment(error)) {
-      take(*it);
-    }
+    if (!whole) lines.push_back(unreadable_line(current.lexically_relative(folder).string()));
   }
   std::sort(lines.begin(), lines.end());
   std::string out;
@@ -66,7 +89,8 @@
 
 // The files a book is read from: an image or book file itself, else the
 // files at the disc's top (its catalog) and those of the book's folder
-// (found regardless of case), or of the whole disc when it has none.
+// (found regardless of case; of each one when several names match), or of
+// the whole disc when it has none.
 std::string book_files(const std::string& disc_path, const std::string& directory) {
   // A path inside an image: the image is the leading part that exists.
   fs::path path(disc_path);
@@ -77,12 +101,16 @@
   if (fs::is_regular_file(path, error)) return file_line(path, path.filename().string());
   std::string lines = folder_lines(path, false);
   if (!directory.empty()) {
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    std::string book_lines;
+    bool found = false;
+    for (const fs::directory_entry& entry : sorted_entries(path)) {
       std::error_code kind_error;
-      if (it->is_directory(kind_error) && lower(it->path().filename().string()) == lower(directory)) {
-        return lines + folder_lines(it->path(), true);
+      if (entry.is_directory(kind_error) && lower(entry.path().filename().string()) == lower(directory)) {
+        found = true;
+        book_lines += folder_lines(entry.path(), true);
       }
     }
+    if (found) return lines + book_lines;
   }
   return lines + folder_lines(path, true);
 }
